In the decode throughput benchmark, the synthetic scope sweeps do not look like what the radio sends. The first division carries amplitude-pattern bytes where the scope's geometry belongs, and every division announces a total of zero divisions. The scope case therefore probably times a decoder that finds no usable geometry, and nothing in the results shows it. Make the sweeps well formed, with a believable centre-mode geometry and the right division total. The results should also state how many sweeps per second of traffic are decoded with their geometry, without adding to the timed work.

The benchmark builds its scope traffic in append_sweep, which writes eleven division frames per sweep. Divisions 02 to 10 carry 50 bytes each and division 11 carries 25, which adds up to the 475 amplitudes of a real sweep. Division 01 is different, because the decoder reads the scope's geometry from it: centre or fixed mode, the frequencies, and whether the picture is out of range. The present code ignores that difference and fills division 01 with 11 bytes of the same (i * 37 + d) % 161 pattern.

Those 11 bytes cannot be a geometry. For d equal to 0x01 the pattern gives 01, 26, 4B, 70, 95, 19, 3E, 63, 88, 0C and 31 in hexadecimal. If the first byte is the mode, the next five bytes are a frequency with the least significant pair first. They contain 4B, which is not BCD, and their top pair is 19, which puts the value at 1.9 GHz or more. The radio's tuning range ends at 74.8 MHz. The length is wrong too: one mode byte and two five-byte frequencies already use up all 11 bytes, so no byte is left for the out-of-range flag.

The header is also off. After 27 00 00 and the division number comes the total number of divisions, and the present code writes 0x00 there for all eleven frames. In the CI-V scope format that byte is BCD 11 for a divided sweep. The decoder may or may not look at it, and I would have to check that. Either way, a benchmark that claims to replay the radio's traffic should send the value the radio sends.

The consequence is a measurement of the wrong path. event::Scope documents its geometry as empty when division 01 was unreadable, so the scope case probably hands out sweeps without geometry and skips the work that a normal sweep costs. The events counter does not reveal this, because it counts any event and is only passed to DoNotOptimize. The printed rate looks equally healthy whether the sweeps are complete, lack their geometry or are dropped.

I write division 01 as twelve bytes: centre mode, the centre frequency, the half span, and a clear out-of-range flag. For the two frequency fields I use encode_frequency from civ_codec.hpp, which already produces five BCD bytes in the right order, instead of typing the digits by hand. The centre is 14 074 000 Hz, which becomes 00 40 07 14 00. The half span is 25 000 Hz, which becomes 00 50 02 00 00. Both are ordinary values for this radio, so range checks in the decoder should let them through.

The other divisions keep their pattern and their sizes, so the amplitude data is untouched. Only division 01 changes length: its frame goes from 21 to 22 bytes, and a whole sweep from 596 to 597 bytes. The byte rate and times_line_rate are computed from stream.size(), so they follow without any adjustment. None of the new bytes can be 0xFD, because they are BCD digits or zero, so the splitter still cuts the frames where it should.

To make the result visible, I decode the stream once more outside the timed loop and count the Scope events that carry a geometry. Counting inside the existing callback would be shorter, but it would put a variant check on every event into the time being measured. The extra pass works on its own copy of the stream with a fresh DecoderState. It can split the whole copy at once, because the sizes of the reads matter only for the timing. It runs after the loop, when the timer has stopped.

I report the count as a counter rather than failing the benchmark with an error. What division 01 must satisfy is the decoder's business, and its tests are the better place to enforce it. Here a reader needs a number to set beside the rate. Sweeps are appended for the even values of i from 0 to 24, so 13 is the expected count with the scope on and 0 with it off. I put both numbers in a comment, because a bare counter would leave the reader guessing what is right.

The check to make is to run both arguments and look for 13 and 0. A count of 0 in the scope case would mean that the decoder disagrees with the frame layout, which the old output could not have shown. Rates for the scope case are not strictly comparable with earlier ones, since the decoder now has a geometry to read. The case without the scope times the same stream as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "veltrona/comm/civ_codec.hpp"
@@ -16,20 +17,41 @@
 
 constexpr double LINE_BYTES_PER_SECOND = 115200.0 / 10.0;
 
+// The scope picture the sweeps describe: centre mode, 14.074 MHz ± 25 kHz.
+constexpr std::uint64_t SCOPE_CENTRE_HZ = 14'074'000;
+constexpr std::uint64_t SCOPE_HALF_SPAN_HZ = 25'000;
+// A sweep's divisions are numbered in BCD, 01 to 11; each frame also tells the last number.
+constexpr std::uint8_t LAST_DIVISION = 0x11;
+
 void append_reply(Bytes& stream, std::initializer_list<std::uint8_t> body) {
   stream.insert(stream.end(), {0xFE, 0xFE, 0xE0, 0x94});
   stream.insert(stream.end(), body);
   stream.push_back(0xFD);
 }
 
+// The data of division 01: no amplitudes, but the scope's mode, centre, half span and
+// out-of-range flag.
+void append_geometry(Bytes& stream) {
+  const auto centre = encode_frequency(SCOPE_CENTRE_HZ);
+  const auto half_span = encode_frequency(SCOPE_HALF_SPAN_HZ);
+  stream.push_back(0x00);  // centre mode
+  stream.insert(stream.end(), centre.begin(), centre.end());
+  stream.insert(stream.end(), half_span.begin(), half_span.end());
+  stream.push_back(0x00);  // within the band
+}
+
 void append_sweep(Bytes& stream) {
   const std::uint8_t divisions[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
                                     0x07, 0x08, 0x09, 0x10, 0x11};
   for (const std::uint8_t d : divisions) {
-    stream.insert(stream.end(), {0xFE, 0xFE, 0xE0, 0x94, 0x27, 0x00, 0x00, d, 0x00});
-    const int size = d == 0x01 ? 11 : d == 0x11 ? 25 : 50;
-    for (int i = 0; i < size; ++i)
-      stream.push_back(static_cast<std::uint8_t>((i * 37 + d) % 161));
+    stream.insert(stream.end(), {0xFE, 0xFE, 0xE0, 0x94, 0x27, 0x00, 0x00, d, LAST_DIVISION});
+    if (d == 0x01) {
+      append_geometry(stream);
+    } else {
+      const int size = d == LAST_DIVISION ? 25 : 50;
+      for (int i = 0; i < size; ++i)
+        stream.push_back(static_cast<std::uint8_t>((i * 37 + d) % 161));
+    }
     stream.push_back(0xFD);
   }
 }
@@ -48,6 +70,20 @@
     if (with_scope && i % 2 == 0) append_sweep(stream);
   }
   return stream;
+}
+
+// How many sweeps of `stream` the decoder gives out with their geometry. Not timed.
+int count_located_sweeps(const Bytes& stream) {
+  Bytes buffer = stream;
+  DecoderState decoder;
+  int sweeps = 0;
+  split_frames(buffer, [&](std::span<const std::uint8_t> frame) {
+    const auto decoded = decode_frame(frame, decoder);
+    if (!decoded) return;
+    const auto* scope = std::get_if<event::Scope>(&*decoded);
+    if (scope && scope->geometry) ++sweeps;
+  });
+  return sweeps;
 }
 
 void split_and_decode(benchmark::State& state) {
@@ -71,6 +107,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["times_line_rate"] =
       benchmark::Counter(bytes / LINE_BYTES_PER_SECOND, benchmark::Counter::kIsRate);
+  // 13 with the scope on, 0 without: fewer means the rate above is not that of whole sweeps.
+  state.counters["located_sweeps"] = static_cast<double>(count_located_sweeps(stream));
 }
 BENCHMARK(split_and_decode)->Arg(0)->Arg(1)->ArgName("scope");
 
